The modelling settings fault simulation promises that a failed call leaves the settings as before it, but the story only sets values and never reads one back. A setter that failed after changing its setting, or that succeeded without storing the value, could go unnoticed. For the default density, body type preference, curve fit method, dynamic update, immediate children, and the distance and angle tolerances, we want the simulation to fail when a failed set leaves another value than before, or when a successful set does not read back.

The comment at the top of this test says that a host error must leave a clean status, no armed frame, no leaked block and, where a call failed, the settings as before it. The story covers only part of that. It calls KX_MODL_set_default_density, KX_MODL_set_body_type_pref and the other setters as steps, looks at the status of each, and goes on. No ask function is called, so the last promise rests on nothing in the story itself.

The simulation's own checks do not fill the gap as far as I know them. Its model check compares objects, names, display data, attributes, curves, parts, the work coordinate system, undo marks and the update log. Modelling preferences and tolerances are not in that list. The place to compare them is therefore the story, which knows which setting each call touches.

I want one helper, walk_setting, that asks the setting, runs the setter as a step, and asks again. If the step answers a non-zero status, the second value must equal the first. If the step answers 0, the second value must equal the value that was set. The setter keeps its library name as the step name, so a fault in it is still attributed to the same function.

The two outcomes need different ways to report. When a set fails in a run with an injected error, the story returns a non-zero status, which is exactly what a good run does too, so a return value cannot signal a changed setting. The simulation does treat a process that stops as a finding, so the helper prints the setter's name to stderr and calls std::abort. When a set succeeds but the value does not read back, returning 1 is enough, because a clean run that does not go through ends up in the report's problem text, and the test expects that text to be empty.

I leave the asks outside faultsim::step. They are probes here, and the setters are the subject. Host calls outside steps still receive the injected error, so an ask can fail in a run of its own. In that case the first ask returns its status before anything is set, and the second one returns its status after a successful set. After a failed set the run's single error is already spent, so an ask that fails there has no excuse and counts as a finding as well.

Take the curve fit method, set to 1, and suppose it is 0 beforehand. Under the present lines, a setter that stores 1 and then meets a host error returns its status, the story ends, and the stored 1 is never looked at. With the helper, before is 0 and after is 1 while the status is non-zero, so the run aborts. Likewise, if the angle tolerance setter reports result 0 for 0.75 but the value stays at, say, 0.5, the present story carries on, while the new one returns 1.

The comparisons differ on purpose. After a failure I compare before and after exactly, because both come from the same ask function over what should be the same stored value. After a success I allow a difference below 1e-9, since the density is given in units code 1 and may well be converted on its way in and out. The density ask uses the same units code, so 7.85 is compared with 7.85 in the same units.

The tolerance asks are void and have no result argument, unlike their setters. A small ask_tolerance template turns them into a status: the helper starts both variables at zero, and only a positive tolerance counts as an answer. This assumes that the tolerances are positive from the start, which is probably so in a freshly initialised session. The setter lambdas keep their bodies, with result still set to -1 before each call, so only their opening lines need to move to the helper.

The integer settings share one naming pattern, so a SETTING macro in the style of STEP builds the ask, the set and the step name from the setting's name. KX_MODL_set_free_form_result stays a plain STEP, because I know of no matching ask function in the modelling header. The routine registration stays as it is too, since it holds no value to compare. What the test should pin down is the pair of rules in walk_setting, applied at each host call of these seven setters, and the existing expectations on the report carry that without any change.

@@ -3,6 +3,10 @@
 // the story must leave a clean status, no armed frame, no leaked block and,
 // where a call failed, the settings as before it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/control/control.h"
 #include "host/kernel/engine/kernel.h"
@@ -24,25 +28,65 @@
 
 int rpo(tag) { return 0; }
 
+// Sets a setting as a step of the story and asks it before and after. A set
+// that failed must leave the value it found: another one stops the process,
+// which the simulation reports. A set that went through must read back.
+template <class T, class Ask, class Set>
+int walk_setting(const char* set_name, Ask ask, T value, Set set) {
+    T before{}, after{};
+    if (int st = ask(&before)) return st;
+    const int status = faultsim::step(set_name, set);
+    const int asked = ask(&after);
+    if (status != 0) {
+        // The run's one error is spent, so the ask has to answer.
+        if (asked != 0 || after != before) {
+            std::fprintf(stderr, "%s failed and did not leave its setting as before\n", set_name);
+            std::abort();
+        }
+        return status;
+    }
+    if (asked != 0) return asked;
+    return std::fabs(after - value) < 1e-9 ? 0 : 1;
+}
+
+#define SETTING(setting, value)                                                                 \
+    do {                                                                                        \
+        if (int st_ = walk_setting<int>("KX_MODL_set_" #setting, KX_MODL_ask_##setting, value,  \
+                                        [] { return KX_MODL_set_##setting(value); }))           \
+            return st_;                                                                         \
+    } while (0)
+
+// The tolerance asks are void: a positive value is their answer.
+template <void (*Ask)(double*)>
+int ask_tolerance(double* now) {
+    Ask(now);
+    return *now > 0 ? 0 : 1;
+}
+
 // The void functions of the story answer 0 when their result says so.
 int settings() {
-    STEP(KX_MODL_set_default_density(7.85, 1));
-    STEP(KX_MODL_set_body_type_pref(ZQ_BODY_SHEET));
-    STEP(KX_MODL_set_curve_fit_method(1));
-    STEP(KX_MODL_set_dynamic_update(1));
-    STEP(KX_MODL_set_immediate_children(1));
+    if (int st = walk_setting(
+            "KX_MODL_set_default_density", [](double* now) { return KX_MODL_ask_default_density(1, now); }, 7.85,
+            [] { return KX_MODL_set_default_density(7.85, 1); }))
+        return st;
+    SETTING(body_type_pref, ZQ_BODY_SHEET);
+    SETTING(curve_fit_method, 1);
+    SETTING(dynamic_update, 1);
+    SETTING(immediate_children, 1);
     STEP(KX_MODL_set_free_form_result(1));
     STEP(KX_MODL_register_rpo_routine(rpo));
     STEP(KX_MODL_unregister_rpo_routine());
     double distance = 0.0254, angle = 0.75;
     int result = -1;
-    if (int st = faultsim::step("KX_MODL_set_distance_tolerance", [&] {
+    if (int st = walk_setting("KX_MODL_set_distance_tolerance",
+                              ask_tolerance<KX_MODL_ask_distance_tolerance>, distance, [&] {
             KX_MODL_set_distance_tolerance(&distance, &result);
             return result;
         }))
         return st;
     result = -1;
-    if (int st = faultsim::step("KX_MODL_set_angle_tolerance", [&] {
+    if (int st = walk_setting("KX_MODL_set_angle_tolerance",
+                              ask_tolerance<KX_MODL_ask_angle_tolerance>, angle, [&] {
             KX_MODL_set_angle_tolerance(&angle, &result);
             return result;
         }))
